The file name derived from a station's title can be one that Windows cannot use properly. On systems with a double-byte code page, the filter and the length cut can split a character in half. Control characters such as tabs stay in the name, and a station called "Aux" or "COM1" gets the name of a device. A title made up of just blanks and hyphens gives an empty name even when the default name is asked for.

Derive usable names in these cases, with the default name standing in for such an empty title. Names of ordinary titles must stay as they are.

GetFileName turns m_strTitle into a name for recordings. It trims blanks, turns square brackets into round ones, removes a fixed set of characters, cuts the result to the configured length and trims blanks and hyphens at the end. For a plain Western title this works, and the example in the comment above the function, "Rock [Live]: 24/7 Radio" becoming "Rock (Live) 247", describes it well. The weak spots are titles that this sequence does not expect.

The first weakness is that each step works on single bytes. CString holds ANSI text, and its length counts a double-byte character as two. In such code pages the second byte of a character can have the same value as a backslash, a vertical bar or a square bracket. Removing the backslash then probably takes away half of a character, and replacing a bracket turns the character into a different one.

The cut has the same problem. name.Left(length) stops after a number of bytes, whether or not a character ends there. Take code page 932, a length of 16 and a title of fifteen Latin letters followed by the character with the bytes 0x83 0x5C. Today the filter strips 0x5C because it looks like a backslash, the remaining sixteen bytes fit the length, and the name ends in a lone 0x83. That byte is not a character, and it can garble whatever is appended to the name.

With the new helpers, CharBytes reports two bytes for that character, so ToFileNameText copies it whole. CutToBytes then sees that the character would end at byte 17, which is past the limit of 16, and stops after the fifteen letters. The name is one character shorter than the title, but every character in it is intact. I keep the length a count of bytes, because the setting has that meaning today and counting characters would lengthen existing names.

CharBytes must not trust the lead byte alone. A Western title read on a Japanese system can contain 0xE9 directly followed by a slash, and 0xE9 is a lead byte in code page 932. Treating the two as a pair would let the slash through, although the present filter removes it. The second byte therefore has to be at least 0x40, which rules out the slash, the colon, the dot and the blank. A lead byte without a valid second byte counts as one byte and stays in the name, as it does now.

The limit of 0x40 also explains why the calls to Trim can stay. The blank is 0x20 and the hyphen is 0x2D, so neither can be the second half of a character, and trimming them bytewise is safe. Of the characters that the filter handles, the backslash, the vertical bar and the two square brackets are the ones in the dangerous range. The walk in ToFileNameText treats them all alike, which is simpler than special handling for four of them.

The second weakness is control characters. The present list does not contain them, so the title "Jazz", a tab and "FM" keeps its tab, and Windows refuses a file name with a tab in it. ToFileNameText drops every single byte below 0x20, which gives "JazzFM". I considered putting a blank in its place, but the filter already closes the gap for other characters, as "24/7" becoming "247" shows, and one rule is easier to predict than two.

The third weakness is device names. A station titled "Aux" yields "Aux" today, and Windows takes that name for the device in any folder, usually even with an extension behind it. The new code yields "Aux_". IsDeviceName compares without regard to case and covers CON, PRN, AUX and NUL as well as COM and LPT with a digit from 1 to 9. It compares the whole name, so "Auxiliary" is not affected unless the cut shortens it to "Aux". Dots never survive the filter, so the title part has no extension to consider.

I append the underscore instead of treating such a title as no name at all. The user would otherwise find the recordings under the default name and lose the link to the station, and a call without forDefault would have to return an empty text. The price is that the name can be one byte longer than the setting, for instance with a length of 3. That seems acceptable for so rare a case, and the comment above the function says so.

The fourth weakness is one of order. With forDefault set, the function tests name.IsEmpty() before the final trim. The title "- -" is not empty at that point, so the default name is not fetched, and the final trim then leaves an empty text. The header promises the default name where the title gives none, and this is such a case. Trimming the title's name before the test makes it empty in time, and the default name takes its place.

Because the trim moves up, the default name needs a trim of its own inside the branch. Otherwise a configured default with a blank at its end would come back unchanged, which differs from today. Apart from that I leave the default name alone. It is a text that the user chose in the settings, the present code deliberately neither filters nor cuts it, and it may rely on characters that a title must not contain. The device check therefore applies to the title's name only.

An alternative for the double-byte part is to convert the title to UTF-16, filter it there and convert it back. That removes the lead-byte logic, but the byte limit would then have to be checked after the conversion back, and bytes that do not form a valid character could change on the way. Walking the ANSI text with IsDBCSLeadByte is shorter and leaves the bytes it keeps unchanged. It uses the system's ANSI code page, which fits the ANSI strings that the program passes around.

For ordinary titles the results have to be identical. The first trim still comes before the filter, the brackets are still replaced, and the list of removed characters is the same text moved into a constant. A length of zero or less still gives an empty name, because the first character already ends past such a limit in CutToBytes. On a code page without double-byte characters, CharBytes is always 1, so the cut equals the old one. A station whose derived name does change will record under the new name from then on, and its older files stay where they are.

Tests should pin down "Aux" and "com1" becoming "Aux_" and "com1_", "Auxiliary" staying unchanged at the default length, a tab disappearing from the middle of a title, and "- -" giving the configured default name with forDefault and an empty text without it. The existing example with brackets and the cut on a blank should stay covered too. The double-byte cases depend on the system's code page, so such a test has to check GetACP first and skip itself when the page is not the one it expects.

@@ -4,6 +4,8 @@
  * copies are made once, in the constructor, and then live apart from the entry. TakeStationInfo
  * writes to both sides, TakeEditedValues to the copies alone, and the status text exists in the
  * entry only. The entry is held by reference and must therefore outlive this object.
+ * The texts are in the ANSI code page of the system, where a character can take two bytes. File
+ * names are therefore derived character by character and not byte by byte.
  */
 #include <afxwin.h>
 
@@ -18,11 +20,24 @@
 
 #include <afxinet.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const DWORD kRadioTrace = 32;
+
+// What a title loses on its way to a file name, apart from control characters: the characters that
+// Windows forbids there, and ";", "+", "," and "." as well.
+const char kRemovedFromFileNames[] = "\\/:;*?\"<>|+,.";
+
+// Names that Windows keeps for devices in any folder and in any case. The ports are followed by a
+// digit from 1 to 9.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPortNames[] = {"COM", "LPT"};
+
+// The smallest second byte of a character in the double-byte ANSI code pages.
+const unsigned char kFirstTrailByte = 0x40;
 
 // The check-in address of the online station database when the profile names none.
 const char kDefaultUploadUrl[] = "http://radio.pellworth-media.com/php/checkin.php?playlist=";
@@ -49,6 +64,74 @@
     return escaped;
 }
 
+// The bytes of the character that starts at index i: 2 for a double-byte character, otherwise 1.
+int CharBytes(const CString& text, int i)
+{
+    if (i + 1 >= text.GetLength() || !IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+        return 1;
+    // Text from another code page can hold a lead byte before an ordinary character. In code page
+    // 932 the bytes E9 2F are no pair, and the "/" (0x2F) must still be found by the filter.
+    return static_cast<unsigned char>(text[i + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+bool IsRemovedFromFileNames(char c)
+{
+    // The first test also takes the zero character, which strchr would find at the end of the list.
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr(kRemovedFromFileNames, c) != nullptr;
+}
+
+// The text with round brackets for square ones and without the characters that a file name must
+// not hold. A double-byte character is copied whole, since its second byte can look like "\", "|",
+// "[" or "]".
+CString ToFileNameText(const CString& text)
+{
+    CString name;
+    for (int i = 0; i < text.GetLength();) {
+        const int bytes = CharBytes(text, i);
+        const char c = text[i];
+        if (bytes == 2)
+            name += text.Mid(i, bytes);
+        else if (c == '[')
+            name += '(';
+        else if (c == ']')
+            name += ')';
+        else if (!IsRemovedFromFileNames(c))
+            name += c;
+        i += bytes;
+    }
+    return name;
+}
+
+// The longest start of the text that has at most limit bytes and ends with a whole character;
+// empty for a limit of zero or less.
+CString CutToBytes(const CString& text, int limit)
+{
+    int end = 0;
+    while (end < text.GetLength()) {
+        const int next = end + CharBytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.Left(end);
+}
+
+// Compares the whole name, so "Aux" is a device and "Auxiliary" is not. An extension is not
+// considered: the filter leaves no dot in a title.
+bool IsDeviceName(const CString& name)
+{
+    for (const char* device : kDeviceNames)
+        if (name.CompareNoCase(device) == 0)
+            return true;
+    if (name.GetLength() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    const CString port = name.Left(3);
+    for (const char* portName : kPortNames)
+        if (port.CompareNoCase(portName) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 StationInfo::StationInfo(StationEntry& entry)
@@ -76,31 +159,33 @@
 }
 
 // With a length of 16, "Rock [Live]: 24/7 Radio" becomes "Rock (Live) 247 Radio", is cut to "Rock
-// (Live) 247 " and ends as "Rock (Live) 247".
+// (Live) 247 " and ends as "Rock (Live) 247". The length counts bytes. A title that leaves the name
+// of a device gets an underscore, which can make it one byte longer than the length: "Aux" ends as
+// "Aux_".
 CString StationInfo::GetFileName(bool forDefault) const
 {
-    CString name = m_strTitle;
-    name.Trim(" ");
-    name.Replace('[', '(');
-    name.Replace(']', ')');
-    // The loop also visits the literal's terminating zero, which the test leaves out.
-    for (const char removed : "\\/:;*?\"<>|+,.")
-        if (removed)
-            name.Remove(removed);
+    CString title = m_strTitle;
+    // Neither a blank nor a hyphen can be the second byte of a character, so Trim is safe here and
+    // below.
+    title.Trim(" ");
     CWinApp* app = AfxGetApp();
     const int length = app ? static_cast<int>(app->GetProfileInt(kKorSettingsSection, kRadioStationNameLengthKey, 16))
                            : 16;
     // A length of zero or less gives an empty name, and so the default name where one is asked
     // for.
-    name = name.Left(length > 0 ? length : 0);
+    CString name = CutToBytes(ToFileNameText(title), length);
+    // The cut can end on a blank or a hyphen, so trimming has to come after it. It has to come
+    // before the test for an empty name, because a title such as "- -" leaves nothing.
+    name.Trim(" -");
+    if (IsDeviceName(name))
+        name += '_';
     if (forDefault &&
         (name.IsEmpty() || (app && app->GetProfileInt(kKorSettingsSection, kRadioUseStationNameKey, 1) == 0))) {
         const CString appName = app && app->m_pszAppName ? CString(app->m_pszAppName) : CString();
-        // The default name is neither filtered nor cut, only trimmed below.
+        // The default name is the user's own choice: it is neither filtered nor cut, only trimmed.
         name = app ? app->GetProfileString(kKorSettingsSection, kRadioDefaultFileNameKey, appName) : appName;
-    }
-    // The cut can end on a blank or a hyphen, so trimming has to come after it.
-    name.Trim(" -");
+        name.Trim(" -");
+    }
     return name;
 }
 
